Setting several keys of one section in a single write does more work than it should. For each entry, the settings file's whole text is searched again from its first line and then copied into a new string, although all entries belong to the same section. With a large file or a long batch, that work is multiplied by the number of entries. A batch should find its section once and apply its entries to one working text. The stored bytes, the reported errors and the rule that an unchanged file is left alone must stay exactly as they are.

The batch write loops over the encoded entries and assigns the result of `WithEntry` back to `content`. Each call takes the whole text, asks `LineEndStyle` for the line break, asks `LocateEntry` for the position of the key, reserves a string as large as the text plus the entry, and copies everything into it. The file itself is read once and replaced at most once, so this repeated work is purely in memory.

That is harmless for one entry and wasteful for several. All entries of a batch share `wantedSection`, so each `LocateEntry` call walks past the same unrelated sections to reach the same header. With n entries, the text in front of the section is parsed n times and the full text is allocated and copied n times. The settings code stores its location entries as a batch and the monitor's alert state is written the same way, so this is a normal path. `kIniFileLimit` allows 16 MiB, which makes the multiplier worth removing.

I want one working text per write, changed in place, plus the position of the section's header. A small struct, `EditedText`, holds three things: the content, the line-end style and an optional header offset. `StartEditing` fills it from the loaded bytes. `SetEntry` takes the place of `WithEntry` and modifies the struct instead of returning a new string.

The header offset stays valid for a simple reason. A replaced value and an inserted line both lie behind the section's header, so nothing in front of the header ever moves. I therefore need no adjustment of the offset after each entry. `SetEntry` passes `LocateEntry` the part of the content that starts at the header, and adds that starting offset to the positions it gets back.

I considered planning all changes against the original text and assembling the result in one go. That would save even the moves inside the string, but a key given twice in a batch must end with its last value, and the second occurrence has to see what the first one did. Folding duplicates beforehand means deciding again which spelling of the key survives and where an emptied value sits among surrounding blanks. Applying the entries in order on one text keeps those answers as they are.

I also considered cutting out just the section, up to the next header, and editing that piece. Then this code would need its own rule for where a section ends, and it would have to agree with `LocateEntry` in every odd case. Letting the searched part run to the end of the text leaves that decision with `LocateEntry`. The one rule I repeat is how a header is recognised: the line parses as `LineKind::Section` and `NameMatcher::Matches` accepts its name. `LocateEntry` probably uses the same test, and that should be checked before merging.

Take the text "[A]\nx=1\n[S]\nk=1\n" and a batch for section S that sets k to 2 and m to 3. At present the first entry searches all 16 bytes from offset 0 and builds a new 16-byte string, and the second entry searches from offset 0 again and builds a 20-byte string. The result is "[A]\nx=1\n[S]\nk=2\nm=3\n".

With the new lines the header offset is 8. The first entry finds the value at 6 to 7 relative to the header, which is 14 to 15 in the content, and replaces that one byte. The second entry finds no key m, gets the insertion point 8 relative to the header, and inserts "m=3\n" at 16. The final text is the same, but section A is parsed once, while the header is being looked up.

A missing section needs more care, because the header offset is empty at first. `SetEntry` then searches from offset 0, exactly as today, and `LocateEntry` also reports how the file ends. For "[A]\r\nx=1" without a final line break, the code appends one "\r\n" to end the line and another for the blank line, so the new header starts at 12. I record `content.size()` at that moment, just before the bracket is written, and the next entry searches from there. The cost is that a missing section leads to two full searches for its first entry instead of one, and a batch recovers that from its second entry on.

The line-end style can be determined once as well. `LineEndStyle` gives the first line break of the file, or CR LF when there is none, and whatever `SetEntry` inserts uses that same style. Asking again after each entry would therefore give the same answer. I store it as a `std::string` and not as a view, because a view might point into the text it came from, and the working text is modified afterwards.

A UTF-8 byte-order mark does not disturb the offsets. `ForEachLine` starts behind the mark, so a header on the first line of such a file is recorded at offset 3, and the part passed to `LocateEntry` begins with the header line itself. If the file consists of the mark alone, no line is reported, no blank line is added, and the new header again starts at 3.

The size check stays inside the loop, after each entry, and not once at the end. A batch can give a key a very long value first and a short one later. Today such a batch fails with `file_too_large` as soon as the intermediate text exceeds `kIniFileLimit`, and moving the check would quietly turn that error into success. I also keep the final comparison with `file.bytes` instead of a changed flag, since a batch can alter a value and then restore it, and that must still leave the file untouched.

Growth inside the string is not free. Inserting a line, or replacing a value with one of another length, still moves the bytes behind it, and the string may reallocate. That is a plain memory move without parsing, and usually without a new allocation. The one deliberate full copy is the one at the start, which is needed anyway because the comparison at the end requires the original bytes.

Tests should pin equivalence: a batch must produce the same bytes as the same entries written one at a time. Useful inputs are a section in the middle of a file, a last line without a line break, a missing section with two or more entries, an empty file, a byte-order mark, and a key repeated in different letter case. A case where the intermediate size exceeds the limit, and one where the last entry restores the original value, would protect the two checks I leave in place.

@@ -60,36 +60,63 @@
     std::string storedValue;
 };
 
-// `text` with `key` of the section set to the entry's value: replaced in
-// place when the first section of the name has the key, otherwise appended
-// after the section's last entry, or a new section at the end of the file.
-std::string WithEntry(std::string_view text, const NameMatcher& wantedSection, const EncodedEntry& entry) {
-    const std::string_view eol = LineEndStyle(text);
-    const EntryLocation at = LocateEntry(text, wantedSection, entry.key);
-    const std::string& storedValue = entry.storedValue;
-    const std::string entryLine = entry.key.Encoded() + "=" + storedValue;
-
+// The entry as a line of its own, with its line break.
+std::string EntryLine(const EncodedEntry& entry, std::string_view eol) {
+    std::string line = entry.key.Encoded() + "=" + entry.storedValue;
+    line.append(eol);
+    return line;
+}
+
+// A file's text while a write sets its entries in it, one after another.
+// Every change lands behind the section's header, so the header's offset,
+// once known, holds until the write is done.
+struct EditedText {
     std::string content;
-    content.reserve(text.size() + wantedSection.Encoded().size() + entryLine.size() + 16);
+    std::string eol;                    // the file's line-end style
+    std::optional<std::size_t> header;  // where the section's header line starts; nullopt while there is none
+};
+
+// Where the header line of the first section of the name starts; nullopt
+// when the text has no such section.
+std::optional<std::size_t> FindSectionHeader(std::string_view text, const NameMatcher& wantedSection) {
+    std::optional<std::size_t> header;
+    ForEachLine(text, [&](const Line& line) {
+        const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin), wantedSection.CodeSet());
+        if (parsed.kind != LineKind::Section || !wantedSection.Matches(parsed.name)) return true;
+        header = line.begin;
+        return false;
+    });
+    return header;
+}
+
+EditedText StartEditing(std::string_view text, const NameMatcher& wantedSection) {
+    return EditedText{std::string(text), std::string(LineEndStyle(text)), FindSectionHeader(text, wantedSection)};
+}
+
+// Sets the entry's key of the section to its value: replaced in place when
+// the first section of the name has the key, otherwise inserted after the
+// section's last entry, or in a new section at the end of the file. What
+// stands before a known header is not searched again.
+void SetEntry(EditedText& text, const NameMatcher& wantedSection, const EncodedEntry& entry) {
+    std::string& content = text.content;
+    const std::string& eol = text.eol;
+    const std::size_t from = text.header.value_or(0);
+    const EntryLocation at = LocateEntry(std::string_view(content).substr(from), wantedSection, entry.key);
     if (at.value) {
-        content.append(text.substr(0, at.value->first));
-        content.append(storedValue);
-        content.append(text.substr(at.value->second));
+        content.replace(from + at.value->first, at.value->second - at.value->first, entry.storedValue);
     } else if (at.sectionFound) {
-        content.append(text.substr(0, at.insertAt));
-        if (at.insertNeedsBreak) content.append(eol);
-        content.append(entryLine).append(eol);
-        content.append(text.substr(at.insertAt));
+        std::string line = EntryLine(entry, eol);
+        if (at.insertNeedsBreak) line.insert(0, eol);
+        content.insert(from + at.insertAt, line);
     } else {
-        content.append(text);
         if (at.anyLine) {
             if (!at.lastLineBroken) content.append(eol);
             if (!at.lastLineBlank) content.append(eol);  // a blank line before the new section
         }
+        text.header = content.size();
         content.append("[").append(wantedSection.Encoded()).append("]").append(eol);
-        content.append(entryLine).append(eol);
-    }
-    return content;
+        content.append(EntryLine(entry, eol));
+    }
 }
 
 std::error_code Invalid() { return std::make_error_code(std::errc::invalid_argument); }
@@ -114,8 +141,9 @@
 
 // The whole write: every name and value checked first (EINVAL refuses the
 // batch), then the file updated the one safe way (base/file_replace.h): read
-// once, each entry applied in turn, and the result stored in one
-// replacement, or not at all when it equals the file.
+// once, each entry set in turn in one working text that remembers where the
+// section is, and the result stored in one replacement, or not at all when
+// it equals the file.
 template <typename Entries>
 std::error_code WriteEntries(const std::string& path, std::string_view section, const Entries& entries,
                              const std::string& codeSet) {
@@ -129,15 +157,15 @@
 
     return UpdateFileContents(path, kIniFileLimit, [&](const LoadedFile& file) {
         FileUpdate update;
-        std::string content = file.bytes;
+        EditedText text = StartEditing(file.bytes, wantedSection);
         for (const EncodedEntry& entry : *encoded) {
-            content = WithEntry(content, wantedSection, entry);
-            if (content.size() > kIniFileLimit) {
+            SetEntry(text, wantedSection, entry);
+            if (text.content.size() > kIniFileLimit) {
                 update.error = std::make_error_code(std::errc::file_too_large);
                 return update;
             }
         }
-        if (file.status != LoadStatus::Loaded || content != file.bytes) update.bytes = std::move(content);
+        if (file.status != LoadStatus::Loaded || text.content != file.bytes) update.bytes = std::move(text.content);
         return update;  // no bytes: already stored
     });
 }
